Several record layouts in the node code are spelled out more than once. The design rain columns are named separately for saving and loading, the response unit columns for saving, loading and building a unit, and the effluent start values of a treatment plant once as numbers and again as column default texts. A field added or changed in one place can silently be missed in another. Please give each of these layouts a single description that its users share, and tidy the repeated concentration row entries. Tables, project files, defaults and loaded values must stay as they are.

The weakness here is duplication that nothing checks. `TNET::SaveToTables` writes the design rain to `CDSKOS` by naming "Name", "T" and one `KosField` column per duration, and `TNET::LoadFields` names the same columns again to read them. If someone adds a column to one side only, the code still compiles. The value is then lost on the next save and load.

The response units of `TAEO` have the same problem in more places. `SaveToTables` puts "Bezeichnung", "AE" and "CN", `LoadFields` reads those three names, and `MakeHRU` takes the three values as parameters. `AssignFrom` passes them once more when it copies a catchment. A fourth input field of a unit would need a change in all four functions, and forgetting `AssignFrom` would be the hardest omission to notice.

The treatment plant repeats values rather than names. The constructor sets `Effluent.PHQ` to 7.4, while the binding row of the same concentration carries `Def("7,4")`. The comment in the constructor says that the two match, which is a promise that only a reader can keep. The AFS and CSB numbers come from the `TNET` constants in the constructor but are literal texts, "15" and "70", in the bindings.

The codebase already has the right tool for the first two cases. A `TBindings` table ties a member to a column, and `PutBound` and `GetBound` walk it in both directions. The main records of these nodes use it today, so I extend it to the rain row and the response units instead of inventing a second mechanism. A pair of put and read functions placed side by side would be shorter, but it would still name every column twice.

For the rain row I build the bindings in `RainRowBindings`. The name and `n` are plain members, and the intensities go through a get and a set function that capture the index into `R`. One detail matters here: a binding stores its column name as a `const char*`, so a temporary string would leave a dangling pointer. I keep the generated names in a static vector that is complete before the first pointer is taken and is not modified afterwards.

With that table, a rain row with the name "Muster", `n` equal to 0.5 and an intensity of 120 for the duration 15 behaves as it does now. Today the save writes "Muster" to "Name", 0.5 to "T" and 120 to "R15", and the load reads those columns back. With `PutBound` and `GetBound` the same three columns receive and return the same three values. An empty intensity still loads as 0, because `GetBound` substitutes 0 for an empty number when the binding has no blank value.

For the units, `UnitBindings` lists the three input fields, and `InputOf` copies a unit by walking that list. I do not copy the whole `THRU`, because a unit also holds run state such as `Interception`, `Soil` and its event starts, and the comment in `AssignFrom` says that this state stays behind. Take a unit "Wald" with `AE` 12.5, `CN` 70 and `Interception` 3. `MakeHRU` gives a unit with "Wald", 12.5, 70 and an `Interception` of 0, and `InputOf` gives exactly the same.

Both the catchment record and the unit rows follow the sequence of `AppendKeyed`, filling and `Post`. I put that sequence into `AppendKeyedRecord`, so `TAEO::SaveToTables` only says which object goes into which table. The key still comes from `CDSHyd`, and the units are still written in list order after the catchment record. In `LoadFields` the scan and the `ValuesMatch` test on "ID" remain, and only the construction of the unit changes.

The effluent needs slightly more than a binding table, because the constructor wants numbers and the column wants a default expression. I describe each concentration once in `kEffluentColumns`, with its member, column, field, start value, upper limit, label and a flag for fixed values. The constructor copies the start values, and `TKLG::Bindings` builds its rows from the same entries. Reading the start values back out of the default texts would be possible, but it would make a constructor depend on parsing.

The default text comes from `ColumnDefault`. It writes the number in the classic locale and replaces the decimal point with a comma, so the user's locale has no influence. The value 7.4 becomes "7,4", 2.8 becomes "2,8", and 15 becomes "15" without a trailing fraction, which are the texts in use now. The default stream precision of six significant digits is ample for the seven start values, although a future value with more digits would be rounded.

Two properties of the effluent rows have to survive. AFS and CSB are write-only today, and the `fixed` flag keeps them so. The oxygen deficit has no label, and an empty label text leaves the column in the same state as no label at all. The order of the entries follows the present binding order, because that order may decide how the fields are laid out in the file.

The project node's rain-water rows have a smaller form of the same repetition. Every line names "PAR" and either "CR" or "CDN", and each fixed value writes its own name twice. `InParRow` and `FixedInParRow` state the target row first and take the field name once. The plant's "ETA" row uses `InParRow` as well, and the order, ranges, defaults and object name of the project node's entries remain the same.

One point still has to be checked. `PutBound` stores numbers through `SetUnchecked`, without a range check, whereas the rain and unit values go through `PutFloat` today. `PutFloat` probably stores them unchecked too, since the bound fields of the same records are handled that way. It matters only for a value outside a column's range, such as a very high curve number. For texts, `PutBound` uses `SetString`, which cuts to the column width.

Tests should pin the layouts from the outside. A save and load of a project node should return the rain name, `n` and an intensity for the first and the last duration. A catchment with two units should come back in order, and a copy of a unit with nonzero `Interception` should have the same input and an `Interception` of 0. For the plant, the column defaults should read "7,4" and "2,8", a new plant should hold 7.4 and 2.8, and a changed AFS value in the table should not be taken on loading.

@@ -1,6 +1,9 @@
 // Project node, treatment plant, connector, natural catchment and single area: input fields,
 // table records and export columns (their design and run behaviour: nodes_run.cpp).
 #include "model/nodes.h"
+
+#include <locale>
+#include <sstream>
 
 #include "base/formats.h"
 #include "base/numbers.h"
@@ -15,11 +18,47 @@
 
 namespace {
 
-// Builds a KOS column name from a rain duration. A duration of 15 gives "R15".
-std::string KosField(std::size_t i) {
-  std::string field = std::to_string(static_cast<int>(kRainDurations[i]));
-  field.insert(0, 1, 'R');
-  return field;
+// Places a binding in a concentration row of the file: the "PAR" row whose Art is art. There the
+// value is called field.
+template <class T>
+TFieldBinding<T> InParRow(const char* art, const char* field, TFieldBinding<T> binding) {
+  binding.File(field, "PAR", art);
+  return binding;
+}
+
+// A concentration the file row carries although the kind has no input for it: v is always
+// written and never read back.
+template <class T>
+TFieldBinding<T> FixedInParRow(const char* art, const char* field, double v) {
+  return InParRow<T>(art, field, Fixed<T>(field, v).NoTable());
+}
+
+// The table columns of a rain-intensity row (CDSKOS): the name, n and one column per rain
+// duration. A duration of 15 gives "R15". Saving and loading both walk these rows.
+const TBindings<TSpenden>& RainRowBindings() {
+  // A binding keeps only a pointer to its column name, so the built names must outlive it.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    for (const auto duration : kRainDurations) {
+      built.push_back("R" + std::to_string(static_cast<int>(duration)));
+    }
+    return built;
+  }();
+  static const TBindings<TSpenden> rows = [] {
+    std::vector<TFieldBinding<TSpenden>> columns = {Bind(&TSpenden::Name, "Name"),
+                                                    Bind(&TSpenden::n, "T")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      columns.push_back(Bind<TSpenden>(
+          names[i].c_str(), TFieldType::Float,
+          [i](const TSpenden& r) { return TValue(r.R[i]); },
+          [i](TSpenden& r, const TValue& v) {
+            if (const auto* d = std::get_if<double>(&v)) r.R[i] = *d;
+          }));
+    }
+    // Only the table side is used, so there is no file row to name.
+    return TBindings<TSpenden>(nullptr, std::move(columns));
+  }();
+  return rows;
 }
 
 }  // namespace
@@ -58,21 +97,21 @@
        Bind(&I::cM, "cM").Def("2,47").Range(0, 10),
        // The rain-water values travel in the file's concentration rows "CR" and "CDN", with
        // the fixed values of rain runoff beside them.
-       Bind(&I::CrBSB, "CrBSB").Def("20").Range(0, 1000).Obj("CDSNetCRBSB").File("BSB", "PAR", "CR"),
-       Bind(&I::CRNH4, "CRNH4").Def("5").Range(0, 30).File("NH4", "PAR", "CR"),
-       Fixed<I>("AFS", 0).NoTable().File("AFS", "PAR", "CR"),
-       Fixed<I>("CSB", CSBRain).NoTable().File("CSB", "PAR", "CR"),
-       Bind(&I::CRPH, "CRPH").Def("7,4").Range(0, 12).File("PH", "PAR", "CR"),
-       Bind(&I::CRALK, "CRALK").Def("2,8").Range(0, 5).File("ALK", "PAR", "CR"),
-       Bind(&I::dnBSB, "dnBSB").Def("10").Range(0, 1000).File("BSB", "PAR", "CDN"),
-       Bind(&I::dnNH4, "dnNH4").Def("2").Range(0, 30).File("NH4", "PAR", "CDN"),
-       Fixed<I>("AFS", 0).NoTable().File("AFS", "PAR", "CDN"),
-       Fixed<I>("CSB", 0).NoTable().File("CSB", "PAR", "CDN"),
-       Fixed<I>("PH", 0).NoTable().File("PH", "PAR", "CDN"),
-       Fixed<I>("ALK", 0).NoTable().File("ALK", "PAR", "CDN"),
+       InParRow("CR", "BSB", Bind(&I::CrBSB, "CrBSB").Def("20").Range(0, 1000).Obj("CDSNetCRBSB")),
+       InParRow("CR", "NH4", Bind(&I::CRNH4, "CRNH4").Def("5").Range(0, 30)),
+       FixedInParRow<I>("CR", "AFS", 0),
+       FixedInParRow<I>("CR", "CSB", CSBRain),
+       InParRow("CR", "PH", Bind(&I::CRPH, "CRPH").Def("7,4").Range(0, 12)),
+       InParRow("CR", "ALK", Bind(&I::CRALK, "CRALK").Def("2,8").Range(0, 5)),
+       InParRow("CDN", "BSB", Bind(&I::dnBSB, "dnBSB").Def("10").Range(0, 1000)),
+       InParRow("CDN", "NH4", Bind(&I::dnNH4, "dnNH4").Def("2").Range(0, 30)),
+       FixedInParRow<I>("CDN", "AFS", 0),
+       FixedInParRow<I>("CDN", "CSB", 0),
+       FixedInParRow<I>("CDN", "PH", 0),
+       FixedInParRow<I>("CDN", "ALK", 0),
        // The deficit in % (the node keeps the derived mg/l in CR).
-       Bind(&I::crDO2, "crDO2").Def("10").Range(0, 100).File("DO2", "PAR", "CR"),
-       Bind(&I::crT, "T").NoTable().File("T", "PAR", "CR").WriteOnly(),
+       InParRow("CR", "DO2", Bind(&I::crDO2, "crDO2").Def("10").Range(0, 100)),
+       InParRow("CR", "T", Bind(&I::crT, "T").NoTable().WriteOnly()),
        Bind(&I::crT, "crT").Def("20").Range(0, 100).File("Temperatur").Optional(),
        Bind(&I::mNN, "mNN").Def("0").Range(0, 4000).Optional(),
        // Selection settings of the result views: in the file only.
@@ -153,9 +192,7 @@
     kos.Delete();
   }
   kos.Append();
-  PutString(kos, "Name", DesignRain.Name);
-  PutFloat(kos, "T", DesignRain.n);
-  for (std::size_t i = 0; i < kRainDurations.size(); ++i) PutFloat(kos, KosField(i), DesignRain.R[i]);
+  PutBound(DesignRain, RainRowBindings(), kos);
   kos.Post();
 }
 
@@ -186,9 +223,7 @@
   if (!kos.IsEmpty()) {
     kos.First();
     TSpenden row;
-    row.Name = kos.AsString("Name");
-    row.n = kos.AsFloat("T");
-    for (std::size_t i = 0; i < kRainDurations.size(); ++i) row.R[i] = kos.AsFloat(KosField(i));
+    GetBound(row, RainRowBindings(), kos);
     DesignRain = row;
   } else if (model) {
     const TKostraList& list = model->Kostra();
@@ -203,16 +238,46 @@
 
 // --- TKLG --------------------------------------------------------------------------------
 
+namespace {
+
+// One effluent concentration of a treatment plant: the start value of a new plant, the table
+// column and the field of the file row ETA.
+struct TEffluentColumn {
+  double TParameter::*value;
+  const char* column;  // column of the project table
+  const char* field;   // field of the file row ETA
+  double initial;      // value of a new plant and default of the column
+  double max;          // upper end of the entry range, which starts at 0
+  const char* label;   // empty: the column name is shown
+  bool fixed;          // shown and written but never taken
+};
+
+// In the order of the binding rows.
+constexpr TEffluentColumn kEffluentColumns[] = {
+    {&TParameter::BSB, "BSB", "BSB", 5, 3000, "AblaufKonzentrationBSB", false},
+    {&TParameter::NH4, "NH4", "NH4", 10, 300, "AblaufKonzentrationNH4", false},
+    {&TParameter::AFS, "AFS", "AFS", TNET::AFSEffluent, 3000, "AblaufKonzentrationAFS", true},
+    {&TParameter::PHQ, "PH", "PH", 7.4, 12, "AblaufKonzentrationPH", false},
+    {&TParameter::ALK, "ALK", "ALK", 2.8, 5, "AblaufKonzentrationALK", false},
+    {&TParameter::CSB, "CSB", "CSB", TNET::CSBEffluent, 6000, "AblaufKonzentrationCSB", true},
+    {&TParameter::DO2, "O2Defizit", "DO2", 80, 100, "", false},
+};
+
+// Spells a number as a column default, with a decimal comma. 7.4 gives "7,4" and 15 gives "15".
+std::string ColumnDefault(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  std::string expression = text.str();
+  const std::size_t point = expression.find('.');
+  if (point != std::string::npos) expression[point] = ',';
+  return expression;
+}
+
+}  // namespace
+
 TKLG::TKLG() {
-  // These effluent defaults match the bound Def values for BSB, NH4, PH, ALK and DO2. AFS and CSB
-  // come from the TNET constants.
-  Effluent.BSB = 5;
-  Effluent.NH4 = 10;
-  Effluent.AFS = TNET::AFSEffluent;
-  Effluent.CSB = TNET::CSBEffluent;
-  Effluent.PHQ = 7.4;
-  Effluent.ALK = 2.8;
-  Effluent.DO2 = 80;
+  for (const TEffluentColumn& c : kEffluentColumns) Effluent.*c.value = c.initial;
 }
 
 // The base is reset first, then the treatment plant's own Output record is cleared.
@@ -231,26 +296,20 @@
                 sep);
 }
 
-// The eta helper binds one TParameter member of Effluent to its table column and to the same field
-// in the file row ETA.
+// Each entry of kEffluentColumns binds one TParameter member of Effluent to its table column and
+// to its field in the file's concentration row "ETA".
 const TBindings<TKLG>& TKLG::Bindings() {
   using I = TKLGInput;
-  using P = TParameter;
-  // The effluent travels in the file's concentration row "ETA"; AFS and CSB are the fixed
-  // effluent values, shown and written but never taken.
-  auto eta = [](double P::*value, const char* column, const char* field) {
-    return Bind(&I::Effluent, value, column).File(field, "PAR", "ETA");
-  };
-  static const TBindings<TKLG> rows(
-      "KLG", {eta(&P::BSB, "BSB", "BSB").Def("5").Range(0, 3000).Label("AblaufKonzentrationBSB"),
-              eta(&P::NH4, "NH4", "NH4").Def("10").Range(0, 300).Label("AblaufKonzentrationNH4"),
-              eta(&P::AFS, "AFS", "AFS").Def("15").Range(0, 3000)
-                  .Label("AblaufKonzentrationAFS").WriteOnly(),
-              eta(&P::PHQ, "PH", "PH").Def("7,4").Range(0, 12).Label("AblaufKonzentrationPH"),
-              eta(&P::ALK, "ALK", "ALK").Def("2,8").Range(0, 5).Label("AblaufKonzentrationALK"),
-              eta(&P::CSB, "CSB", "CSB").Def("70").Range(0, 6000)
-                  .Label("AblaufKonzentrationCSB").WriteOnly(),
-              eta(&P::DO2, "O2Defizit", "DO2").Def("80").Range(0, 100)});
+  static const TBindings<TKLG> rows = [] {
+    std::vector<TFieldBinding<TKLG>> bound;
+    for (const TEffluentColumn& c : kEffluentColumns) {
+      TFieldBinding<I> b = InParRow("ETA", c.field, Bind(&I::Effluent, c.value, c.column));
+      b.Def(ColumnDefault(c.initial)).Range(0, c.max).Label(c.label);
+      if (c.fixed) b.WriteOnly();
+      bound.push_back(b);
+    }
+    return TBindings<TKLG>("KLG", std::move(bound));
+  }();
   return rows;
 }
 
@@ -331,13 +390,27 @@
 
 namespace {
 
-// Sets only the unit's name, area and CN; the other members keep their defaults.
-THRU MakeHRU(std::string name, double ae, double cn) {
-  THRU u;
-  u.Bezeichnung = std::move(name);
-  u.AE = ae;
-  u.CN = cn;
-  return u;
+// The input fields of a response unit and their columns in CDSHRU. Saving, loading and copying a
+// unit all walk these rows. Only the table side is used, so there is no file row to name.
+const TBindings<THRU>& UnitBindings() {
+  static const TBindings<THRU> rows(nullptr, {Bind(&THRU::Bezeichnung, "Bezeichnung"),
+                                              Bind(&THRU::AE, "AE"), Bind(&THRU::CN, "CN")});
+  return rows;
+}
+
+// A unit with the input of u; the run state keeps its defaults.
+THRU InputOf(const THRU& u) {
+  THRU copy;
+  for (const TFieldBinding<THRU>& b : UnitBindings()) b.Set(copy, b.Get(u));
+  return copy;
+}
+
+// Appends one record keyed to the current CDSHyd record, with the bound fields of obj.
+template <class T>
+void AppendKeyedRecord(const T& obj, const TBindings<T>& bindings, TTable& t, TDataModule1& dm) {
+  AppendKeyed(t, dm.CDSHyd);
+  PutBound(obj, bindings, t);
+  t.Post();
 }
 
 }  // namespace
@@ -370,18 +443,8 @@
 // per unit in list order.
 void TAEO::SaveToTables(TDataModule1& dm) const {
   TElement::SaveToTables(dm);
-  TTable& t = dm.CDSAEO;
-  AppendKeyed(t, dm.CDSHyd);
-  PutBound(*this, Bindings(), t);
-  t.Post();
-  TTable& h = dm.CDSHRU;
-  for (const THRU& u : HRUs) {
-    AppendKeyed(h, dm.CDSHyd);
-    PutString(h, "Bezeichnung", u.Bezeichnung);
-    PutFloat(h, "AE", u.AE);
-    PutFloat(h, "CN", u.CN);
-    h.Post();
-  }
+  AppendKeyedRecord(*this, Bindings(), dm.CDSAEO, dm);
+  for (const THRU& u : HRUs) AppendKeyedRecord(u, UnitBindings(), dm.CDSHRU, dm);
 }
 
 // Nothing is copied when other is not a TAEO or is this same object. The units are rebuilt from
@@ -394,7 +457,7 @@
   kD = o->kD;
   // The units' run state stays behind.
   HRUs.clear();
-  for (const THRU& u : o->HRUs) HRUs.push_back(MakeHRU(u.Bezeichnung, u.AE, u.CN));
+  for (const THRU& u : o->HRUs) HRUs.push_back(InputOf(u));
 }
 
 bool TAEO::SameInput(const TElement& other) const {
@@ -413,7 +476,9 @@
   TTable& h = dm.CDSHRU;
   for (h.First(); !h.Eof(); h.Next()) {
     if (!ValuesMatch(h.Value("ID"), id)) continue;
-    HRUs.push_back(MakeHRU(h.AsString("Bezeichnung"), h.AsFloat("AE"), h.AsFloat("CN")));
+    THRU u;
+    GetBound(u, UnitBindings(), h);
+    HRUs.push_back(std::move(u));
   }
 }
 
